The main window always opens at 1000 by 680 pixels, 20 pixels from the left and top of the screen. On a large or high-resolution display the plot pane is small, and the user has to enlarge the window after every start. Let the user choose the window's size, and optionally its position, through the environment variable KORVAN_GUI_GEOMETRY, written as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in pixels. The chosen window must stay within the screen. An unusable value should be reported on standard error and the usual window opened. Without the variable, the window opens as it does today.

`main_window` passes four literals to `WindowOpen`: position 20, 20 and size 1000 by 680. Nothing in that call depends on the display or on the user, so the window has the same pixel size on a 1024 by 768 screen and on a 3840 by 2160 one. On the large screen it covers a small corner, and the drawing pane that `WindowSplit` creates from it is correspondingly small. The only remedy is to resize the window by hand after each start.

I considered scaling the window to the screen automatically, but that would change the start-up look for everyone, including the GUI test fixture and the benches, which all go through `start_program`. Remembering the last size in the settings file would change a stored format. An environment variable does neither: it is opt-in, and the kit is already steered this way by KORVAN_GUI_SCRIPT. The WIDTHxHEIGHT+X+Y notation is the customary X geometry form, so users of Motif programs will probably recognise it.

The four literals become the default members of a small struct, and a helper returns either those defaults or the requested place. When the variable is unset or holds only blanks, the helper returns before it queries the screen or prints anything. `WindowOpen` then receives 20, 20, 1000 and 680 exactly as now, with the same style flags, toolbars and title.

For parsing I use `std::sscanf` with two `%n` markers, one after the size and one after the position. Comparing a marker with the length of the stripped text shows whether the whole value was consumed. This matters because `sscanf` would otherwise accept "1200x800abc" as a good size, or silently ignore the half-written position in "1200x800+10". Each number is limited to five characters, so a very long digit string cannot overflow an `int`; it fails to match instead. The X forms that measure from the right or bottom edge, such as "1200x800-0-0", do not match either and count as unusable, which agrees with the two documented forms.

A readable value still needs limits. A window of 10 by 10 pixels would be useless, so I require at least 640 by 480 and treat anything smaller like an unreadable value. At the other end, the size is cut to the screen through `WInfoScreen`, and the position is then clamped so that the right and bottom edges stay on the screen. The order is important: once the width is no larger than the screen width, the upper bound given to `std::clamp` cannot be negative, so its precondition holds.

Take a 1920 by 1080 screen. With "1400x900" the present code ignores the variable and opens 1000 by 680 at 20, 20; the new code opens 1400 by 900 at 20, 20, because a missing position keeps the default. With "1800x1000+400+50" the new code opens 1800 by 1000 at 120, 50, since 400 would push the right edge off the screen. A value of "900" has no height, so one line goes to standard error and the window opens at 1000 by 680.

I report a bad value on standard error rather than in a message box. The person who set the variable most likely did so in a shell or a start script, and a modal box before the main window exists would hold up the start for something that has a safe fallback. The kit reports a missing display on standard error as well. The message repeats the value and states both accepted forms and the minimum size.

A test should pin down the unset case first, then a size alone, a size with a position, a position that has to be pulled back, and a rejected value that falls back to the defaults. `WInfoScreen` needs an open display, which `WInitialise` should already have provided by the time `main_window` runs; it still has to be checked that the screen query works before the root window is opened. The frame that a window manager adds is not counted, so a window of full screen size may have its borders slightly outside.

@@ -1,6 +1,13 @@
 // Start-up and shutdown of the graphical program, its main window and the
 // About dialog.
+//
+// The environment variable KORVAN_GUI_GEOMETRY, WIDTHxHEIGHT or
+// WIDTHxHEIGHT+X+Y in pixels, chooses the main window's size and position.
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kit/winteracter.hpp"
 #include "numerics/float_mode.hpp"
@@ -16,6 +23,51 @@
 
 using namespace vexa_parameters;
 using namespace winkit;
+
+namespace {
+
+// Position and size of the main window in pixels, as it opens by default.
+struct window_place {
+  int x = 20;
+  int y = 20;
+  int width = 1000;
+  int height = 680;
+};
+
+// The smallest main window that can be asked for.
+constexpr int min_width = 640;
+constexpr int min_height = 480;
+
+// The place KORVAN_GUI_GEOMETRY asks for, kept within the screen; the default
+// without it, and also, with a line on standard error, when it is unusable.
+window_place main_window_place() {
+  const char* const value = std::getenv("KORVAN_GUI_GEOMETRY");
+  const std::string wanted = tarn::strip(value == nullptr ? "" : value);
+  if (wanted.empty()) return {};
+  window_place place;
+  int size_end = 0, whole_end = 0;
+  const int fields = std::sscanf(wanted.c_str(), "%5dx%5d%n+%5d+%5d%n", &place.width,
+                                 &place.height, &size_end, &place.x, &place.y, &whole_end);
+  const int length = static_cast<int>(wanted.size());
+  const bool readable =
+      (fields == 2 && size_end == length) || (fields == 4 && whole_end == length);
+  if (!readable || place.width < min_width || place.height < min_height) {
+    std::fprintf(stderr,
+                 "KORVAN_GUI_GEOMETRY: \"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y "
+                 "of at least %dx%d pixels; the usual window is opened\n",
+                 wanted.c_str(), min_width, min_height);
+    return {};
+  }
+  const int screen_width = WInfoScreen(1);
+  const int screen_height = WInfoScreen(2);
+  place.width = std::min(place.width, screen_width);
+  place.height = std::min(place.height, screen_height);
+  place.x = std::clamp(place.x, 0, screen_width - place.width);
+  place.y = std::clamp(place.y, 0, screen_height - place.height);
+  return place;
+}
+
+}  // namespace
 
 void start_program() {
   tarn::set_flush_to_zero();
@@ -44,7 +96,9 @@
 }
 
 void main_window() {
-  WindowOpen(7, 20, 20, 1000, 680, 0, {resid::id_toolbar_main, 0, 0, 0}, "Korvan7-GUI Program");
+  const window_place place = main_window_place();
+  WindowOpen(7, place.x, place.y, place.width, place.height, 0,
+             {resid::id_toolbar_main, 0, 0, 0}, "Korvan7-GUI Program");
   std::vector<int> panes;
   WindowSplit(2, {1024, 32}, {{0, 0, 0, 0}, {resid::id_toolbar_plot, 0, 0, 0}},
               {resid::id_main, 0}, {"    ", "Plot"}, panes);
